The two-engine event test trusts the engines' own records for both things it is meant to prove. A run that is launched but never gets a result record goes unnoticed. Two runs of one task that overlap by less than a second can also pass, because start and stop times are compared in whole seconds. Make the test establish from the runs themselves that each start of a task has its result record, and that no two runs of the same task are active at once. Keep the existing checks, since these are the guarantees that shared transactions could break.

The header comment promises two things when two engines fire the same event: a task that may not run twice is never run by both at once, and every run ends recorded. The test stores tasks whose script is only `sleep 1`, fires the event in two processes, and then reads `results(name)` for each task. Everything it concludes about the runs comes from rows the engines wrote. The engines are the thing under test, so a fault in their bookkeeping can hide itself.

The first hole is the lost run. `ASSERT_GE` and `ASSERT_LE` accept one or two records per task. Suppose both engines launch `t3`, and the second one's insert is lost in a shared transaction. `jResults.size()` is then 1, the single record looks normal, and the bounds are met. Two starts with one record is exactly the failure the header comment rules out, yet nothing compares the number of records with the number of times the script really started.

The second hole is the resolution of the overlap check. It requires the second run's `start_time` to be no less than the first run's `stop_time`, and stored times are integer seconds. Take a first run that ends at 101.9 and is stored as 101, and a second run that starts at 101.1 and is also stored as 101. The comparison is 101 >= 101, which holds, although the two scripts were active together for 0.8 seconds. Making the comparison strict is no answer, because a legitimate second run may well start in the same second in which the first one ended.

So I want a witness that does not depend on the engines, and the script is the natural place for it. Each run first appends a line to a file that belongs to its task. It then tries to create a directory that belongs to the task, sleeps for a second, and removes the directory. `mkdir` either creates the directory or fails, with no gap between testing and creating, so two runs cannot both believe they are alone. A run that finds the directory already there leaves a mark in a separate file and exits with 7.

With the script doing this, both examples come out differently. For `t3`, `startsOf` answers 2 while `jResults.size()` is 1, so the equality fails and names the task. For the run that starts at 101.1, `mkdir` fails because the first run removes its directory only when its sleep is over, so the overlap file exists and its check fails. If that run is recorded, its exit code 7 also breaks the existing comparison of `exit_info` with `kOk`. In a correct program a task has one or two starts with as many records, no overlap file, and no directory left over.

I considered longer sleeps or finer timestamps. A longer sleep makes an overlap more likely but leaves the comparison just as coarse at the boundary, and it slows the test. Finer timestamps would change what the store keeps, which a test has no business asking for. Keeping the one-second sleep also preserves the condition that the engines' passes meet.

The files go directly below the sandbox's `root`, outside the share that receives the task output, so they should not mix with what the engines write there. The fixture's `task` makes records owned by root, so the scripts can write in that directory. Paths are put in single quotes in the script. Each start is one short append, so starts from two processes should not disturb each other, and I count the `x` characters instead of relying on how `readFile` treats a final newline. `std::count` comes from `<algorithm>`, which the file already includes.

The checks belong right after `nRuns` is summed, before the loop over the single records, so that a missing record is reported as such. I also check that the directory is gone, because a directory still there means a run that had not finished when both engines returned. One limit remains: a lost run whose script has not even reached its first line when the test reads the file would not be counted. That can only miss a fault, never raise a false one, and it is unlikely given that the engines wait for runs of a second each.

The time comparison stays. It still checks that the stored times agree with the order of the runs, which the scripts cannot tell. I add a comment there saying why equal times are accepted and what covers an overlap within a second, so that nobody later tightens it into a flaky check.

@@ -1,7 +1,9 @@
 // An event's start pass and poll passes write their launches and recordings
 // in shared transactions. Two engines firing the same event at once must
 // still never both run a task that may not run twice, and lose no pid: every
-// run ends recorded, every running list empty.
+// run ends recorded, every running list empty. The scripts bear witness of
+// their own runs, so that a run the engines lost, or two that met, show even
+// when the records look right.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 
 #include "support/sandbox.h"
 
+using evstest::exists;
 using evstest::parseJson;
+using evstest::readFile;
 
 namespace {
 
@@ -24,6 +28,33 @@
         addShare("logs", root + "/shares/logs");
         Json::Value jSettings = parseJson(R"({"type":"evornscheduler","output_path":"logs/tasks"})");
         ASSERT_EQ(configSet(jSettings), 0);
+    }
+
+    // What the runs of a task leave themselves, whatever the engines record:
+    // a line per start, a directory while a run is active, and a file once a
+    // run met another one active.
+    std::string startsFile(const std::string& name) const { return root + "/" + name + ".starts"; }
+    std::string activeDir(const std::string& name) const { return root + "/" + name + ".active"; }
+    std::string overlapFile(const std::string& name) const { return root + "/" + name + ".overlap"; }
+
+    // A script of one second that leaves those signs; it fails when another
+    // run of the task is active.
+    std::string witnessScript(const std::string& name) const
+    {
+        return "echo x >> '" + startsFile(name) + "'\n" +
+               "if ! mkdir '" + activeDir(name) + "'; then\n" +
+               "    echo x >> '" + overlapFile(name) + "'\n" +
+               "    exit 7\n" +
+               "fi\n" +
+               "sleep 1\n" +
+               "rmdir '" + activeDir(name) + "'\n";
+    }
+
+    // How many times the task's script has started.
+    size_t startsOf(const std::string& name) const
+    {
+        const std::string strStarts = readFile(startsFile(name));
+        return static_cast<size_t>(std::count(strStarts.begin(), strStarts.end(), 'x'));
     }
 
     // Fires the event in n processes released at once; answers their exit
@@ -45,7 +76,8 @@
     const int kTasks = 40;
     for (int i = 0; i < kTasks; ++i) {
         // run_the_same_time false; long enough that the engines' passes meet.
-        storeTask(task("t" + std::to_string(i), "ev", "", "sleep 1\n"));
+        const std::string name = "t" + std::to_string(i);
+        storeTask(task(name, "ev", "", witnessScript(name)));
     }
     const std::vector<int> statuses = fireInProcesses(2, "ev");
     for (int iStatus : statuses) {
@@ -59,6 +91,11 @@
         ASSERT_GE(jResults.size(), 1u) << name;
         ASSERT_LE(jResults.size(), 2u) << name;
         nRuns += jResults.size();
+        // By the scripts' own account: every start has its record, no run met
+        // another, and none is still active.
+        EXPECT_EQ(startsOf(name), static_cast<size_t>(jResults.size())) << name << ": " << jResults;
+        EXPECT_FALSE(exists(overlapFile(name))) << name << ": " << jResults;
+        EXPECT_FALSE(exists(activeDir(name))) << name << ": " << jResults;
         for (const Json::Value& jResult : jResults) {
             EXPECT_TRUE(jResult["stop_time"].isIntegral()) << jResult;
             EXPECT_EQ(jResult["exit_info"], kOk) << jResult;
@@ -69,6 +106,8 @@
             const Json::Value& jFirst =
                 jResults[0]["start_time"].asInt64() <= jResults[1]["start_time"].asInt64() ? jResults[0] : jResults[1];
             const Json::Value& jSecond = &jFirst == &jResults[0] ? jResults[1] : jResults[0];
+            // Whole seconds: a rightful second run may start in the second the
+            // first one ended in; an overlap within it is the scripts' to tell.
             EXPECT_GE(jSecond["start_time"].asInt64(), jFirst["stop_time"].asInt64()) << jResults;
         }
         const Json::Value jTask = storedTask(name);
